The two tests that check that dead listeners are skipped during a dispatch make listener B die only by destroying its whole scene object. A `BusHearer` is a component, and the engine can also destroy a component alone while its object lives on. A dispatcher that judged a listener by its scene object would still pass both tests. Both tests should also cover a listener destroyed alone, for each dispatcher, outside and inside a frame, with the same expected journals. A failure should say which kind of death was being tried.

Both skipping tests loop over the two dispatcher kinds and over `insideFrame`, and in both of them B dies in one way. The first test sets `a->victim = b->sceneObject()`, so B goes while A is being called. The second calls `Engine::Object::DestroyImmediate(b->sceneObject())` before the dispatch starts. In each case the scene object and the component die together, so the tests cannot tell which of the two lives the dispatcher is looking at.

The distinction matters because the handler is bound to the hearer, which is a component. `DestroyImmediate` takes an `Object*`, and the engine's contract allows that to be one component as well as a scene object with its hierarchy. If the dispatcher's life check followed the scene object instead of the bound target, a component destroyed alone would still be called, and the present tests would stay green. The contract in `Object.h` says that delegates hold an engine object through its own anchor, so the correct behaviour should already be in place and the new cases only pin it down.

I want the kind of death to be a third dimension of the existing tests, not a pair of copied tests. The setup, the dispatches and the expected journals are the same for both kinds, so copies would repeat everything except one statement. A third nested loop would work too, but it would indent both bodies once more. Instead, a small table, `kVariants`, lists the four combinations of `insideFrame` and `componentOnly`, and each test's inner loop walks that table. Structured bindings keep the name `insideFrame`, so the `Dispatch` calls in the bodies can stay as they are.

In the first test B has to die from inside A's call. `Hearer::victim` is a `Ref` to a `SceneObject`, so it cannot name a component, and changing that shared helper is not needed. `Hearer::also` runs from inside the same call, after the victim step, so for `componentOnly` A gets an action that calls `DestroyImmediate(b)`. The other branch keeps the `victim` assignment, so the existing route is still exercised. Either way B is alive when the dispatch starts and dead before its own turn.

In the second test, A's `also` is already taken by the removal of C and the adding of D. That is no conflict, because B dies before the dispatch and the test can destroy it directly. I take a `Ref` to B's scene object first and then destroy either `b` or that object. Afterwards I check that `object.alive()` equals `componentOnly`. Without this check, a change in `DestroyImmediate` that took the whole object along with the component would quietly turn the new variant into a repeat of the old one.

Take the first test with `EventDispatcher` outside a frame. Today the one pass for that setting destroys B's scene object, and value 1 gives `A:1`, `C:1`. With the table there are two such passes, and the one with `componentOnly` set to true must give the same journal although B's scene object is still there. A dispatcher that checked the scene object would call B, so a B entry would appear between `A:1` and `C:1`, or the address sanitizer would stop on freed memory.

For the second test, the pass with `componentOnly` true must give `A:1`, `C:1` for value 1 and `A:2`, `D:2` for value 2, as the existing pass does. The snapshot rule for C and D does not depend on how B died, so no expectation needs a branch on the kind of death.

The failure message needs care too. The trace now reads, for example, `EventDispatcher, outside a frame`, which would be the same for two different passes. Each table row therefore carries its own text, and the trace becomes `EventDispatcher, outside a frame, listener destroyed alone`. Scene objects that outlive their hearer stay in the test scene for the later passes, but they have no registered listener left on them, so they should add nothing to the journal.

@@ -89,6 +89,22 @@
     if (kind == "EventDispatcher") return std::make_unique<Bus>();
     return std::make_unique<TextBus>();
 }
+
+// The settings the skipping tests run under. A BusHearer is a component, so it can die with its
+// whole scene object or alone, while the object it was added to lives on. Both are tried for a
+// dispatch made outside a frame and for one made inside it.
+struct Variant {
+    bool insideFrame;
+    bool componentOnly;
+    const char* text;  // Follows the dispatcher's name in the trace of a failed check.
+};
+
+constexpr Variant kVariants[] = {
+    {false, false, ", outside a frame, listener destroyed with its object"},
+    {false, true, ", outside a frame, listener destroyed alone"},
+    {true, false, ", inside a frame, listener destroyed with its object"},
+    {true, true, ", inside a frame, listener destroyed alone"},
+};
 
 class DispatcherDeadListenerTest : public TestSupport::EngineFixture {
 protected:
@@ -128,15 +144,21 @@
 
 TEST_F(DispatcherDeadListenerTest, AListenerDestroyedByAnEarlierOneIsNotCalled) {
     for (const char* kind : {"EventDispatcher", "Tolvane.EventDispatcher"}) {
-        for (bool insideFrame : {false, true}) {
-            SCOPED_TRACE(std::string(kind) + (insideFrame ? ", inside a frame" : ", outside a frame"));
+        for (const auto& [insideFrame, componentOnly, text] : kVariants) {
+            SCOPED_TRACE(std::string(kind) + text);
             auto dispatcher = MakeDispatcher(kind);
             BusHearer* a = MakeHearer("A");
             BusHearer* b = MakeHearer("B");
             BusHearer* c = MakeHearer("C");
             // B is alive when the dispatch starts and dies while A is being called, so it has to
             // be checked for life just before its own turn and not only at the start.
-            a->victim = b->sceneObject();
+            if (componentOnly) {
+                // A victim is always a whole scene object, so the component alone is destroyed by
+                // the extra action, which runs inside the same call.
+                a->also = [b] { Engine::Object::DestroyImmediate(b); };
+            } else {
+                a->victim = b->sceneObject();
+            }
             // Rising priorities keep the bus's call order equal to the order added.
             dispatcher->Add(a, 1);
             dispatcher->Add(b, 2);
@@ -154,8 +176,8 @@
 
 TEST_F(DispatcherDeadListenerTest, ADeadListenerIsSkippedWhileLiveOnesKeepTheSnapshotRule) {
     for (const char* kind : {"EventDispatcher", "Tolvane.EventDispatcher"}) {
-        for (bool insideFrame : {false, true}) {
-            SCOPED_TRACE(std::string(kind) + (insideFrame ? ", inside a frame" : ", outside a frame"));
+        for (const auto& [insideFrame, componentOnly, text] : kVariants) {
+            SCOPED_TRACE(std::string(kind) + text);
             auto dispatcher = MakeDispatcher(kind);
             BusHearer* a = MakeHearer("A");
             BusHearer* b = MakeHearer("B");
@@ -166,7 +188,15 @@
             dispatcher->Add(c, 3);
             // Here B is dead before the dispatch begins, unlike the case where an earlier listener
             // destroys it on the way.
-            Engine::Object::DestroyImmediate(b->sceneObject());
+            Engine::Ref<Engine::SceneObject> object = b->sceneObject();
+            if (componentOnly) {
+                Engine::Object::DestroyImmediate(b);
+            } else {
+                Engine::Object::DestroyImmediate(object.Get());
+            }
+            // The object has to outlive a listener destroyed alone, or both variants would test
+            // the same death.
+            EXPECT_EQ(object.alive(), componentOnly);
             Dispatcher* raw = dispatcher.get();
             // Runs while A is being called. For value 1 the set of listeners is already fixed, so
             // C is still heard and D is not; for value 2 C is gone and D answers.
